With DT_WORDBREAK, DrawText leaves a word wider than the rectangle whole, so long paths or numbers run past the edge. DT_EDITCONTROL is defined but has no effect on this wrapping. With both flags set, such a word should continue on further lines, split between characters. Prefix underlines must stay on their marked character in wrapped text, including after leading or repeated spaces, where they can now shift.

WrapWords breaks only at spaces. It pushes the current line when the next word does not fit, but a word that is itself wider than width becomes a line of its own and stays whole. The drawing code's constants include DT_EDITCONTROL, the flag a Win32 caller combines with DT_WORDBREAK to have such words split as an edit control does. The wrapping call passes only the measurer, the text and the width, so the flag cannot influence the result.

I want WrapWords to take the choice as a parameter and to cut the current line right after a word is placed on it. At that point the line can be too wide only if this one word fills it, because a longer candidate is accepted only when it fits. The cut keeps as many characters as fit and leaves the rest as the current line, so a following word can still join the remainder. Cutting the finished lines in a second pass would lose that and leave short fragments. Without the flag the line breaks must stay as they are, since callers may depend on them for their layout.

Suppose each character is 10 pixels wide and the rectangle is 40 wide. "abcdefgh ij" gives "abcdefgh" and "ij" today, and the first line measures 80. With the flag it becomes "abcd", "efgh" and "ij", because "efgh ij" would need 70. NextChar supplies the cut positions, so a UTF-8 character is never split. When even one character is wider than the limit, it still has to be taken, otherwise the loop would never end. A zero-width rectangle therefore gives one character per line.

The underline mapping has to change too. It advances offset by the piece length plus one, assuming that exactly one space is lost at each break. A cut inside a word loses none: in "abcde&fgh" the mark has index 5, and the second piece would be placed at 5 instead of 4, which underlines e instead of f. The assumption already fails without the flag, because WrapWords drops leading spaces. For " &ab" the index is 1 and the piece is "ab" at offset 0, so b is underlined. Searching for each piece from the end of the previous one fixes both cases. Only spaces can lie between pieces and a non-empty piece never starts with one, so the first match is the right one. For " &ab" the search gives offset 1, and the mark lands on a.

Tests should pin down the three-line split with the flag and the two-line result without it, ideally with widths taken from the measured font. They should also cover a multi-byte word, a rectangle narrower than one character, and a mark both after a cut inside a word and after a leading space. DT_CALCRECT is probably the easiest way to check line counts, as the height should grow with each extra line.

@@ -109,8 +109,10 @@
     return best;
 }
 
-// Greedy wrapping at single spaces; the space at a break belongs to neither line.
-std::vector<std::string> WrapWords(const Measurer& m, const std::string& para, int width) {
+// Greedy wrapping at single spaces; the space at a break belongs to neither line. With breakWords
+// a word wider than the limit is also cut between characters, and the text after it continues on
+// the line that holds its last part.
+std::vector<std::string> WrapWords(const Measurer& m, const std::string& para, int width, bool breakWords) {
     std::vector<std::string> out;
     std::string cur;
     size_t i = 0;
@@ -118,13 +120,24 @@
         size_t sp = para.find(' ', i);
         std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
         std::string cand = cur.empty() ? word : cur + " " + word;
-        // A word wider than the limit still gets a line to itself, because a break needs something
-        // already on the current line.
+        // A word wider than the limit still starts a line of its own, because a break needs
+        // something already on the current line.
         if (!cur.empty() && m.Width(cand) > width) {
             out.push_back(cur);
             cur = word;
         } else {
             cur = cand;
+        }
+        // The line can be too wide only when this one word fills it. Its first character is taken
+        // even when that does not fit, so every pass shortens the word.
+        while (breakWords && m.Width(cur) > width) {
+            size_t cut = NextChar(cur, 0);
+            while (cut < cur.size() && m.Width(cur.substr(0, NextChar(cur, cut))) <= width)
+                cut = NextChar(cur, cut);
+            if (cut >= cur.size())
+                break;
+            out.push_back(cur.substr(0, cut));
+            cur.erase(0, cut);
         }
         if (sp == std::string::npos)
             break;
@@ -199,18 +212,19 @@
     std::vector<Line> lines;
     for (Line& p : paras) {
         if ((format & DT_WORDBREAK) && !single) {
-            std::vector<std::string> parts = WrapWords(m, p.text, width);
+            std::vector<std::string> parts = WrapWords(m, p.text, width, (format & DT_EDITCONTROL) != 0);
             size_t offset = 0;
             for (std::string& part : parts) {
                 Line l;
                 l.text = part;
                 // Moves the paragraph index into the piece that holds it. "ab cd" split in two
-                // puts the second piece at offset 3, so index 4 becomes 1; the extra 1 added to
-                // offset is the space lost at the break.
+                // puts the second piece at offset 3, so index 4 becomes 1. Only dropped spaces can
+                // lie before a piece, so the search finds its true start.
+                offset = p.text.find(part, offset);
                 if (p.underline >= static_cast<int>(offset) &&
                     p.underline < static_cast<int>(offset + part.size()))
                     l.underline = p.underline - static_cast<int>(offset);
-                offset += part.size() + 1;
+                offset += part.size();
                 lines.push_back(l);
             }
         } else {
